The stream tests check a variable-bitrate file only when its first frame carries a Xing header. MpegInfo also promises to read VBRI headers, and a mistake there would give such files a wrong frame count and play time without any check failing. Please cover VBRI streams for MPEG 1 and MPEG 2, in joint stereo and mono, as the Xing case does.

MpegInfo documents two kinds of VBR header, Xing and VBRI, and the frame count and play time of a variable-bitrate file depend on either being recognised. The existing test, XingHeaderIsFoundBehindTheSideInformation, builds its streams with test::xingFrame, so it says nothing about VBRI. The test support code already offers test::vbriFrame, which takes a frame count and a byte count, so the missing piece is a case that uses it.

The two headers differ in where they lie. The Xing marker moves with the size of the side information, which depends on version and mode, while vbriFrame puts its header 36 bytes from the frame start in every case. A VBRI test with MPEG 1 joint stereo alone would be weak, because xingFrame also uses 36 bytes there, and a reader that wrongly looked for VBRI at the moving offset would still pass. Mono and MPEG 2 frames separate the two rules. The Xing loop already runs over exactly the four combinations I need, so I move that list into a helper, vbrHeaderSpecs, and let both tests iterate over it. Copying the list would be simpler for a moment, but the two tests could then drift apart. The Xing test keeps the same four specs in the same order.

The choice of counts matters. The stream holds the header frame and 50 plain frames, 51 in all, while the header declares 1000 frames. Its byte count is 51 times the frame length, so it agrees with the data. For the default spec a frame is 417 bytes and the byte count is 21,267. If the reader mistook the byte count for the frame count, frameCount() would give 21,267 instead of 1000. If it missed the header altogether, vbr() would be false and the loop would stop at ASSERT_TRUE.

For that default spec, 1000 frames of 1152 samples at 44100 Hz last 26 whole seconds, whereas the 21,267 bytes at 128 kbps would suggest about one second. For the MPEG 2 specs, 1000 frames of 576 samples at 22050 Hz also give 26 seconds. Today no check feeds either stream to examine() with a VBRI header; with the new test both must report 1000 frames and 26 seconds. The test also expects headerPosition() to be 0, since the frame that carries the header is itself the first frame.

For the bitrate I compare the display text with bitrate() plus " kbps VBR" and do not fix a number. The declared frames and the bytes present deliberately disagree, so the average is an artificial figure, and its rounding is not what this case is about. A SCOPED_TRACE with the sample rate and the mode number tells the four specs apart when one fails. MpegInfo itself needs no change, because its interface already promises this behaviour.

@@ -46,6 +46,18 @@
     // total length alone.
     bytes.resize(total, 0);
     return bytes;
+}
+
+// The Layer 3 streams the VBR header tests run over: MPEG 1 and MPEG 2, each in joint stereo and
+// in mono, so that every size of the side information occurs.
+std::vector<FrameSpec> vbrHeaderSpecs() {
+    return {FrameSpec{},
+            FrameSpec{.mode = ChannelMode::Mono},
+            FrameSpec{.version = V::Mpeg2, .bitrateKbps = 64, .sampleRate = 22050},
+            FrameSpec{.version = V::Mpeg2,
+                      .bitrateKbps = 64,
+                      .sampleRate = 22050,
+                      .mode = ChannelMode::Mono}};
 }
 
 // At 128 kbps a second is 16,000 bytes, so 4,000,000 bytes play for 250 s, shown as "04:10". A 128
@@ -150,17 +162,31 @@
 // frames present. For MPEG 1 Layer 3 that gives 1000 * 1152 / 44100, which is 26 s.
 TEST(MpegInfo, XingHeaderIsFoundBehindTheSideInformation) {
     // Whose size depends on version and mode.
-    for (const FrameSpec& spec :
-         {FrameSpec{}, FrameSpec{.mode = ChannelMode::Mono},
-          FrameSpec{.version = V::Mpeg2, .bitrateKbps = 64, .sampleRate = 22050},
-          FrameSpec{.version = V::Mpeg2,
-          .bitrateKbps = 64,
-          .sampleRate = 22050,
-          .mode = ChannelMode::Mono}}) {
+    for (const FrameSpec& spec : vbrHeaderSpecs()) {
         Bytes bytes = test::xingFrame(spec, {.frames = 1000});
         test::append(bytes, test::mpegFrames(spec, 50));
         const auto r = examine(bytes);
         ASSERT_TRUE(r.info.vbr());
+        EXPECT_EQ(r.info.frameCount(), 1000u);
+        EXPECT_EQ(r.info.playSeconds(),
+                  static_cast<int>(1000LL * test::samplesPerFrame(spec) / spec.sampleRate));
+        EXPECT_EQ(r.text(StreamField::Bitrate), std::to_string(r.info.bitrate()) + " kbps VBR");
+    }
+}
+
+// A VBRI header lies 36 bytes from the frame start whatever the version and mode. Its byte count
+// matches the 51 frames present but its frame count (1000) does not, so taking one for the other,
+// or counting the frames from the length, shows.
+TEST(MpegInfo, VbriHeaderIsFoundAtItsFixedPlace) {
+    for (const FrameSpec& spec : vbrHeaderSpecs()) {
+        SCOPED_TRACE(std::to_string(spec.sampleRate) + "/" +
+                     std::to_string(static_cast<int>(spec.mode)));
+        const auto byteCount = static_cast<std::uint32_t>(51 * test::frameLength(spec));
+        Bytes bytes = test::vbriFrame(spec, 1000, byteCount);
+        test::append(bytes, test::mpegFrames(spec, 50));
+        const auto r = examine(bytes);
+        ASSERT_TRUE(r.info.vbr());
+        EXPECT_EQ(r.info.headerPosition(), 0);
         EXPECT_EQ(r.info.frameCount(), 1000u);
         EXPECT_EQ(r.info.playSeconds(),
                   static_cast<int>(1000LL * test::samplesPerFrame(spec) / spec.sampleRate));
